On Windows, when the link watch is closed on a thread other than the one that made it, as a library unload can do, its window and window class stay behind. If the library then has the same module handle, the next watch cannot open, and links stay with their reading threads. A new watch should open in that case, and the leftover window should go away once its own thread dispatches messages again.

`closeReadiness` already expects to run on a foreign thread: its comment says that a window can be destroyed only on its own thread and that the library's unload may come on another one. It points the window at `DefWindowProcW` and calls `DestroyWindow`, but ignores the result. On a foreign thread that call fails, so the window lives on. `UnregisterClassW` then fails too, because a class cannot be unregistered while a window of it exists. Nothing asks for the window's destruction later, so it stays until its thread ends.

The cost appears at the next `openReadiness`. A class is identified by its name and its `hInstance`, and both are the same if the library was never unloaded or was loaded again at the same address. `RegisterClassExW` then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and the function returns false as for any other failure. `isValid` is then false for that watch, and `MessageThreadLinkWatch::watch` declines links when there is no current watch, so they keep waking their reading threads.

Accepting `ERROR_CLASS_ALREADY_EXISTS` is the direct answer, but the leftover class must then be safe to reuse. Today it is registered with `windowProc`, a function of this library, and a class that outlives the library should not depend on where that function was. I therefore register the class with `DefWindowProcW` and give each window `windowProc` through `GWLP_WNDPROC` after it is created. Nothing is lost during creation, since `windowProc` passes every message except `socketMessage` to `DefWindowProcW`, and no socket can be selected for the window before `readinessHandle` is set. A fresh class name for each watch would also avoid the clash, but it would leave another class behind each time.

For the window, a failed `DestroyWindow` is followed by a posted `WM_CLOSE`. The window's procedure is `DefWindowProcW` by then, and that function answers `WM_CLOSE` by destroying the window, on the thread that owns it and without running any code of this library. If that thread never dispatches messages again, the window goes when the thread ends, as it does now. A new watch does not have to wait for this, because a second window of the same class can exist beside the old one. Once the old window is gone, closing the new watch on its own thread can unregister the class.

Two cases show the difference. If a watch is closed on its own thread, `DestroyWindow` succeeds, no message is posted, and the next registration is a fresh one, both before and after the change. If it is closed on a worker thread and reopened with the same module handle, `openReadiness` returns false today; with the change it carries on to `CreateWindowExW` and returns true if the window is made. Any other registration error still returns false. A Windows test should pin down the second case, check that a watched socket is still read through the reused class, and check that the old window is gone after the message loop has run.

@@ -38,8 +38,9 @@
         return reinterpret_cast<HWND> (handle);
     }
 
-    // One watch at a time: the class is registered for it and goes with it, so that no class of this
-    // module outlives the module.
+    // One watch at a time: the class is registered for it and goes with it, unless the watch is closed on
+    // another thread than its window's. The class then stays, and the next watch takes it over; it names
+    // no function of this module, so that it may outlive the module.
     static constexpr const wchar_t* className = L"HalcyraVideoCallingLinkWatch";
 };
 
@@ -48,11 +49,12 @@
     using W = MessageThreadLinkWatchWindow;
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof (windowClass);
-    windowClass.lpfnWndProc = &W::windowProc;
+    windowClass.lpfnWndProc = &DefWindowProcW; // the window gets windowProc once it is made
     windowClass.hInstance = W::module();
     windowClass.lpszClassName = W::className;
 
-    if (RegisterClassExW (&windowClass) == 0)
+    // A class that is there already was left by an earlier watch, and is the same as this one.
+    if (RegisterClassExW (&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
 
     // Seen under Wine: once this window has been made and destroyed, the library's unload also unloads
@@ -73,6 +75,7 @@
     }
 
     SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
+    SetWindowLongPtrW (window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (&W::windowProc));
     readinessHandle = reinterpret_cast<juce::pointer_sized_int> (window);
     return true;
 }
@@ -90,7 +93,13 @@
     const auto window = W::windowOf (readinessHandle);
     SetWindowLongPtrW (window, GWLP_USERDATA, 0);
     SetWindowLongPtrW (window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (&DefWindowProcW));
-    DestroyWindow (window);
+
+    // Refused on another thread: DefWindowProcW then destroys the window on its own thread, when that
+    // thread next dispatches its messages.
+    if (DestroyWindow (window) == 0)
+        PostMessageW (window, WM_CLOSE, 0, 0);
+
+    // Fails while such a window is still there; the next watch then takes the class over.
     UnregisterClassW (W::className, W::module());
     readinessHandle = noReadiness;
 }
